When TreeFromJson meets a binary value, it raises error 13 with the fixed text "a JSON binary value, which no Variant holds". Nothing in Context() says which value is meant, so in a large document decoded from a binary format the caller has to search for it by hand. TreeToOrderedJson already names the path of a value it refuses. I want the binary refusal to name the path of the value in the same notation when the value is nested, and to give its size in bytes and its subtype, if it has one. The error number and the present wording should stay.

The gap is in the binary case of ScalarFromJson. It calls RaiseRuntimeError with err::kTypeMismatch and a string literal, so every binary value in every document produces the same context text. That text says what kind of value is at fault, but not where it is or anything that would distinguish it from another binary value.

The cause is structural. ScalarFromJson is a static function that receives only the Json value, and a Json value does not know its parent. The information about the location exists, but it sits in open_, the stack of Open records that the builder keeps. Build also calls ScalarFromJson for a top-level scalar before any builder exists. The function therefore has no access to the location in either situation.

The opposite direction already does better. TreeToOrderedJson raises 13 with the path of the refused value in Context(), using "{key}" for a step into a Map and "[position]" elsewhere, with positions counted from 1. A user who converts both ways should have to learn only one notation, so I use the same one here. The container kinds match as well, because an object becomes a Map and an array becomes an unbounded Array.

The path can be derived from what the stack already holds. Run takes the current member with open.next++, so while a value is read, next in its parent points one past it. The same is true of every outer record, because its iterator was advanced before the nested container was pushed. For an array, the distance from cbegin() to next is therefore exactly the 1-based position. For an object, stepping one back from a copy of next gives the member, and its key() is the step.

The alternative is to store a position or a key in each Open record, or to extend a path string as containers open and close. Both would add work to each value read, only to serve an error that most documents never raise. Reading the path off the iterators costs nothing until a value is refused. The price is a dependence on the order of operations in Run, so I document it at the increment and on the next field. Otherwise someone could move the increment to the end of the loop and silently shift every position by one.

I make ScalarFromJson a const member function so that it can reach the stack, and I let a separate noreturn function, RefuseBinary, build the message. The switch stays short that way, and the other cases keep returning exactly the Variants they return now. Build has to declare its builder before the check for a scalar at the top. That builder's stack is empty at this point, so Path() returns an empty string and the message gets no prefix.

An empty path must mean only "at the top", or a nested value could lose its prefix. This holds because each step contributes at least its brackets: a member whose key is the empty string yields "{}", not an empty text. Keys are copied as they are, without escaping, so a key that contains a brace can make a path ambiguous to a parser. The message is meant for a person, and escaping would depart from the notation I want to match.

Beyond the path, I add the size in bytes and the subtype. They help the reader recognise the value, for instance an empty blob or an extension type that a decoder stored as binary. The nlohmann/json binary type provides both through size(), has_subtype() and subtype(). I leave out the bytes themselves, because they may be large or private and do not belong in an error text. These details go in parentheses after the present wording, which keeps that phrase intact for anyone who searches logs for it.

Take an object whose member "items" is an array of 1, 2 and a binary value of three bytes without a subtype. Today the context is "a JSON binary value, which no Variant holds". Afterwards it is "{items}[3]: a JSON binary value, which no Variant holds (3 bytes)". At the moment of refusal the array's iterator is three past its beginning, which gives the 3, and the object's iterator is one past "items".

A binary value of one byte with subtype 5, passed directly to TreeFromJson, gives the same bare sentence today. Afterwards it reads "a JSON binary value, which no Variant holds (1 byte, subtype 5)". There is no prefix, because there is no container to name, and the singular is chosen for a size of exactly one.

The code is a template over both Json types, so the iterator operations must be valid for each of them. Subtracting iterators is allowed for arrays but throws for objects in nlohmann/json, which is why the object branch never computes a distance. Decrementing works for the sorted map of nlohmann::json and for the vector-based object of ordered_json alike, including when next has already reached the end because the refused member is the last one.

The error number remains 13. The existing test that passes an array with a binary value compares only Number(), so it keeps passing. New tests should pin the exact Context() for a value nested in an object and an array, for a last member, for a value at the top, and for a value with a subtype, each with both Json types. A case with scalars and a closed container before the refused value would also be useful, because it shows that finished siblings leave no trace in the path.

@@ -1,7 +1,8 @@
 // Conversion between container trees and nlohmann/json values. Trees are walked with the shared
 // tree walk and JSON values with an explicit stack, so neither direction recurses, and the keys
 // of a JSON object are checked all at once when it closes: both directions are linear. JSON text
-// is read in json_text.cpp and written in json_writer.cpp.
+// is read in json_text.cpp and written in json_writer.cpp. A binary value, which no tree holds,
+// is refused with its path, in the notation the walk of a tree uses for the values it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -114,19 +115,20 @@
 
 // ---- JSON to tree -----------------------------------------------------------------------------
 
-// Builds the tree of a JSON value with a stack of the objects and arrays being read.
+// Builds the tree of a JSON value with a stack of the objects and arrays being read. The stack
+// also tells where the value being read lies, for the error that refuses it.
 template <class Json>
 class TreeFromValue {
  public:
   static TavrixPtr Build(const Json& json) {
+    TreeFromValue builder;
     if (!json.is_structured()) {
       TavrixPtr holder = Tavrix::Create();
-      holder->Item(1, ScalarFromJson(json));
+      holder->Item(1, builder.ScalarFromJson(json));
       return holder;
     }
     JsonContainerFiller root(json.is_object(), json.size());
     TavrixPtr tree = root.Container();
-    TreeFromValue builder;
     builder.open_.push_back(Open{&json, json.cbegin(), std::move(root)});
     builder.Run();
     return tree;
@@ -135,7 +137,7 @@
  private:
   struct Open {
     const Json* value;
-    typename Json::const_iterator next;
+    typename Json::const_iterator next;  // one past the member being read
     JsonContainerFiller filler;
   };
 
@@ -147,7 +149,7 @@
         open_.pop_back();
         continue;
       }
-      const auto member = open.next++;
+      const auto member = open.next++;  // before the member is read: Path() relies on it
       const Json& value = member.value();
       const std::string_view key =
           open.value->is_object() ? std::string_view(member.key()) : std::string_view();
@@ -162,7 +164,8 @@
     }
   }
 
-  static Variant ScalarFromJson(const Json& json) {
+  // The Variant of the value being read, which is no object or array.
+  Variant ScalarFromJson(const Json& json) const {
     switch (json.type()) {
       case Json::value_t::boolean:
         return Variant::Boolean(json.template get<bool>());
@@ -175,10 +178,48 @@
       case Json::value_t::string:
         return Variant::String(json.template get_ref<const std::string&>());
       case Json::value_t::binary:
-        RaiseRuntimeError(err::kTypeMismatch, "a JSON binary value, which no Variant holds");
+        RefuseBinary(json);
       default:  // null; objects and arrays are containers
         return Variant::Null();
     }
+  }
+
+  // Raises 13 for a binary value, with its path when it lies in an object or array, its size,
+  // and its subtype when it has one.
+  [[noreturn]] void RefuseBinary(const Json& json) const {
+    const typename Json::binary_t& binary = json.get_binary();
+    std::string why = Path();
+    if (!why.empty()) why += ": ";
+    why += "a JSON binary value, which no Variant holds (";
+    why += std::to_string(binary.size());
+    why += binary.size() == 1 ? " byte" : " bytes";
+    if (binary.has_subtype()) why += ", subtype " + std::to_string(binary.subtype());
+    why += ')';
+    RaiseRuntimeError(err::kTypeMismatch, why);
+  }
+
+  // The path of the value being read, read off the stack, so that nothing is kept for it while
+  // values are read. Empty for a value at the top.
+  std::string Path() const {
+    std::string path;
+    for (const Open& open : open_) AppendPathStep(path, open);
+    return path;
+  }
+
+  // Appends the step to the member being read, as TreeWalk writes steps: "{key}" in an object,
+  // "[position]" in an array, the first element at position 1.
+  static void AppendPathStep(std::string& path, const Open& open) {
+    if (open.value->is_object()) {
+      typename Json::const_iterator member = open.next;
+      --member;
+      path += '{';
+      path += member.key();
+      path += '}';
+      return;
+    }
+    path += '[';
+    path += std::to_string(open.next - open.value->cbegin());
+    path += ']';
   }
 
   std::vector<Open> open_;
